Several matrix builder tests pass without checking what they are there to check. The shifted-centre camera test never looks at the translation. The field of view just below the zero-sine range is only required to differ from the identity in one element, and its positive counterpart is checked in a single element. The orthographic screen box has bounds that hide mistakes in the translation column, and the rotations never combine a z axis component with x or y. Make these tests pin exact raw values, so that a builder with a wrong element fails. The builders stay as they are.

The weakest check is the one for fovy raw -9634. It reads element (3, 3) and requires only that it differs from 0x10000. A projection has 0 there, so the check does separate the projection from the identity. It would also accept 1, garbage, or a matrix whose other fifteen elements are all wrong. Its neighbour for raw 11584 is exact, but it covers only element (0, 0).

Both thresholds have exact answers that I can work out. At raw 11584 the table sine is 100 raw and the cosine is 65534, so the cotangent is 65534 * 65536 / 100, truncated to 42948362. Dividing that by the aspect 0x15555 gives 32211394, which is the value already expected today. At raw -9634 the sine is -100 and the cosine is again 65534. Both quotients truncate toward zero, so the two diagonal elements are -42948362 and -32211394. The depth elements are -66194 and -13171, as in the first scene case, which has the same near and far.

For those two fields of view I want the same whole-matrix comparison that the scene cases get. The loop in SceneProjections builds the expected matrix inline, and copying that array into a second test would give two places to keep in step. A small perspective_eq that takes a PerspectiveCase serves both tests. The scene loop keeps its comparison and its "fovy raw" message.

The shifted-centre camera test has a plainer hole. Its loop runs r and c from 0 to 2, so it compares the 3x3 rotation part and leaves column 3 and row 3 unread. Yet a centre away from the origin matters most for the translation. If look_at_matrix built column 3 from the centre instead of the eye, or left it at zero, this test would still pass.

I can pin that translation without inventing numbers for the rotation. The shifted eye is (3, -2, 1), in whole units, so each 16.16 product of a row element with an eye coordinate is exact. Column 3 of each rotation row must then be minus (3 * first - 2 * second + third), to the last bit. With fractional eye coordinates the order of negation and multiplication would affect the rounding, so whole units are what make this relation safe to assert.

I take the rotation elements for the expected matrix from at_origin and compare all sixteen elements of shifted through mat_eq. That covers column 3 and the bottom row together, and a failure prints the whole matrix. I keep the existing element loop as well, because it names each rotation element that differs, whereas mat_eq stops at the first mismatch.

A relation between a matrix and itself could still hold for a useless matrix, since an all-zero rotation with a zero translation satisfies it. So I also transform each camera's own centre with transform_point. The offset from eye to centre is the same for both cameras, so the two results must match in x, y and z. The z value must also be negative, because the header describes an eye space that looks down -z. This also brings the translation of at_origin into the test.

The screen box is ortho_matrix(0, 320, 0, 240, -1, 1). With left and bottom at 0, the sum of the bounds equals their difference on both axes, so the x and y translations are -1.0 whatever the width and height are. With near at -1 and far at 1 the depth translation is 0. A builder that hard-coded -1, -1 and 0 would pass, and so would one that got the sign of far + near wrong.

I add two boxes whose extents are 4, 8 and 4, so the quotients are exact and no rounding order matters. For x from -1 to 3, y from -6 to 2 and depth from 1 to 5, the translations are -0.5, 0.5 and -1.5, or -32768, 32768 and -98304 raw. The second box reverses the sign of each of them: 32768, -98304 and 32768. A constant or a flipped sign therefore fails in at least one box. I stay with left below right, bottom below top and near below far, since reversed bounds are a separate question.

In the rotation test, the 45 degree case about (1, 1, 0) exercises the x * y product but has z = 0. The x * z and y * z products need an axis such as (1, 0, 1) or (0, 1, 1). A builder that dropped or swapped those two terms would not be caught by an axis without z. I choose 90 degrees because the table cosine there is 0, so one minus the cosine is exactly 1.0 and the products enter the matrix unscaled.

The values follow from the normalisation. The squared length is 2.0, its reciprocal square root comes out as 46341 raw, and 46341 * 46341 shifted right by 16 is 32768. Times the sine 65534, a component gives 46339, and its negation gives -46340 because the shift rounds down. That is the same asymmetry that the 45 degree case shows with 32741 and -32742. With the axis (-1, 0, 1) the x * z product is negative and rounds down to -32769, which pins its sign and its rounding as well.

The expected numbers rest on the arithmetic in the headers and on the order of operations that the present expectations imply, such as the cotangent being formed before the division by the aspect. If a builder is later reordered, these tests should fail, because the header promises reproducible bits. I leave the checks for the identity results alone, since they already compare the full matrix.

@@ -51,6 +51,13 @@
     int32_t fovy, aspect, near, far;
     int32_t m00, m11, m22, m23;
 };
+
+// All sixteen elements of the projection that the case describes.
+::testing::AssertionResult perspective_eq(const PerspectiveCase& c)
+{
+    const int32_t e[4][4] = {{c.m00, 0, 0, 0}, {0, c.m11, 0, 0}, {0, 0, c.m22, c.m23}, {0, 0, -0x10000, 0}};
+    return mat_eq(e, perspective_matrix(raw(c.fovy), raw(c.aspect), raw(c.near), raw(c.far)));
+}
 
 TEST(PerspectiveMatrix, SceneProjections)
 {
@@ -67,11 +74,8 @@
         // and the short depth range keeps the difference.
         {60 << 16, 0x15555, 0x1999, 0x9999, 85133, 113511, -91748, -15728},
     };
-    for (const PerspectiveCase& c : cases) {
-        const int32_t e[4][4] = {{c.m00, 0, 0, 0}, {0, c.m11, 0, 0}, {0, 0, c.m22, c.m23}, {0, 0, -0x10000, 0}};
-        EXPECT_TRUE(mat_eq(e, perspective_matrix(raw(c.fovy), raw(c.aspect), raw(c.near), raw(c.far))))
-            << "fovy raw " << c.fovy;
-    }
+    for (const PerspectiveCase& c : cases)
+        EXPECT_TRUE(perspective_eq(c)) << "fovy raw " << c.fovy;
 }
 
 TEST(PerspectiveMatrix, DegenerateArgumentsGiveIdentity)
@@ -81,15 +85,34 @@
     EXPECT_TRUE(mat_eq(IDENTITY, perspective_matrix(raw(-9633), raw(0x15555), raw(0x1999), fix(20.0f))));
     EXPECT_TRUE(mat_eq(IDENTITY, perspective_matrix(fix(60.0f), raw(0), raw(0x1999), fix(20.0f))));
     EXPECT_TRUE(mat_eq(IDENTITY, perspective_matrix(fix(60.0f), fix(1.0f), raw(5), raw(5))));
-    // Just outside the zero-sine range the cotangent is huge but defined.
-    EXPECT_EQ(32211394, perspective_matrix(raw(11584), raw(0x15555), raw(0x1999), fix(20.0f))(0, 0).raw);
-    EXPECT_NE(0x10000, perspective_matrix(raw(-9634), raw(0x15555), raw(0x1999), fix(20.0f))(3, 3).raw);
+    // Just outside the zero-sine range the table sine is 100 or -100 raw: the
+    // cotangent is huge but defined, and the rest is an ordinary projection.
+    const PerspectiveCase smallest[] = {
+        {11584, 0x15555, 0x1999, 20 << 16, 32211394, 42948362, -66194, -13171},
+        {-9634, 0x15555, 0x1999, 20 << 16, -32211394, -42948362, -66194, -13171},
+    };
+    for (const PerspectiveCase& c : smallest)
+        EXPECT_TRUE(perspective_eq(c)) << "fovy raw " << c.fovy;
 }
 
 TEST(OrthoMatrix, ScreenBox)
 {
     const int32_t e[4][4] = {{409, 0, 0, -65536}, {0, 546, 0, -65536}, {0, 0, -65536, 0}, {0, 0, 0, 65536}};
     EXPECT_TRUE(mat_eq(e, ortho_matrix(fix(0.0f), fix(320.0f), fix(0.0f), fix(240.0f), fix(-1.0f), fix(1.0f))));
+}
+
+TEST(OrthoMatrix, OffCentreBoxes)
+{
+    // ScreenBox has left = bottom = 0 and near = -far, so its translations are
+    // -1, -1 and 0 whatever the extents. These boxes have translations that
+    // depend on both bounds; the extents are powers of two, so every quotient
+    // is exact.
+    const int32_t a[4][4] = {{32768, 0, 0, -32768}, {0, 16384, 0, 32768}, {0, 0, -32768, -98304}, {0, 0, 0, 65536}};
+    EXPECT_TRUE(mat_eq(a, ortho_matrix(fix(-1.0f), fix(3.0f), fix(-6.0f), fix(2.0f), fix(1.0f), fix(5.0f))));
+
+    // The sign of each translation reversed.
+    const int32_t b[4][4] = {{32768, 0, 0, 32768}, {0, 16384, 0, -98304}, {0, 0, -32768, 32768}, {0, 0, 0, 65536}};
+    EXPECT_TRUE(mat_eq(b, ortho_matrix(fix(-3.0f), fix(1.0f), fix(2.0f), fix(10.0f), fix(-3.0f), fix(1.0f))));
 }
 
 TEST(OrthoMatrix, EqualBoundsGiveIdentity)
@@ -116,6 +139,18 @@
     // the component before its product with the sine.
     const int32_t xy45[3][3] = {{55955, 9580, 32741}, {9580, 55955, -32742}, {-32742, 32741, 46375}};
     EXPECT_TRUE(rot_eq(xy45, rotation_matrix(fix(45.0f), v3(1.0f, 1.0f, 0.0f))));
+
+    // z together with x or y, so that the products x * z and y * z are not zero.
+    // The table cosine of 90 degrees is 0, so they enter the matrix unscaled.
+    const int32_t xz90[3][3] = {{32768, -46340, 32768}, {46339, 0, -46340}, {32768, 46339, 32768}};
+    EXPECT_TRUE(rot_eq(xz90, rotation_matrix(fix(90.0f), v3(1.0f, 0.0f, 1.0f))));
+
+    const int32_t yz90[3][3] = {{0, -46340, 46339}, {46339, 32768, 32768}, {-46340, 32768, 32768}};
+    EXPECT_TRUE(rot_eq(yz90, rotation_matrix(fix(90.0f), v3(0.0f, 1.0f, 1.0f))));
+
+    // A negative x * z rounds down, to -32769.
+    const int32_t mxz90[3][3] = {{32768, -46340, -32769}, {46339, 0, 46339}, {-32769, -46340, 32768}};
+    EXPECT_TRUE(rot_eq(mxz90, rotation_matrix(fix(90.0f), v3(-1.0f, 0.0f, 1.0f))));
 }
 
 TEST(RotationMatrix, ZeroAxisGivesScaledIdentity)
@@ -159,6 +194,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(at_origin(r, c).raw, shifted(r, c).raw) << r << "," << c;
+
+    // Column 3 is minus the product of each row with the eye (3, -2, 1). In whole
+    // units nothing is truncated, so the bits follow from the rotation part.
+    int32_t e[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0x10000}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            e[r][c] = at_origin(r, c).raw;
+        e[r][3] = -(3 * e[r][0] - 2 * e[r][1] + e[r][2]);
+    }
+    EXPECT_TRUE(mat_eq(e, shifted));
+
+    // Both cameras see their own centre at the same point, in front of the eye.
+    const v3 seen_at_origin = transform_point(at_origin, v3(0.0f, 0.0f, 0.0f));
+    const v3 seen_shifted = transform_point(shifted, v3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(seen_at_origin.x.raw, seen_shifted.x.raw);
+    EXPECT_EQ(seen_at_origin.y.raw, seen_shifted.y.raw);
+    EXPECT_EQ(seen_at_origin.z.raw, seen_shifted.z.raw);
+    EXPECT_LT(seen_shifted.z.raw, 0);
 }
 
 } // namespace
